In the transfer registry, taking a value out from under a lock is spelled out by hand. `choose` and `transport_for_client` declare empty variables, open a bare block to lock and assign them, then close it. `transport_for_client` does this twice in a row, leaving its generation number uninitialised until the first block has run, and the rules for the client's transport cache are mixed into the same body. Please simplify this so that the functions read as the decisions they make. Which transport is chosen, when a cached one is reused and what happens outside the locks must stay as they are.

The need here is readability in code where the extent of a lock matters. `choose` wants one thing from the registry, a copy of `m_simulation`, and takes five lines to get it: an empty `std::shared_ptr<Simulation>`, an opening brace, a `std::lock_guard`, an assignment and a closing brace. `generation` does the same job in two lines, only because it can return directly from under its guard.

`transport_for_client` is the worst case. It declares `factory` and an uninitialised `std::uint64_t generation`, fills both in one bare block, then opens a second bare block on a different mutex, `client.cache.mutex`, to test the cache. At the end it takes that cache mutex again to store the new transport and its number. The function's real content is short: read the factory and its number, reuse a matching transport, otherwise make one and store it. Two scopes and a variable without a value stand in front of that, and any later change has to check again which mutex covers which line.

The cause is that `std::lock_guard` ties the lock to a scope, while the values must outlive that scope. A small function template solves this directly: it takes the mutex and a callable, locks, and returns what the callable returns. The return value is constructed before the guard is destroyed, so the copy still happens with the mutex held. Its return type is plain `auto`, so the caller gets an object and never a reference into guarded state. I call it `read_locked`, and its callers can initialise their variables where they declare them.

The factory and its number must still be read under a single lock. The existing comment gives the reason: if `set_factory` ran between two separate reads, a transport from the old factory could be cached under the new number and stay in use. Calling `read_locked` once per field would therefore introduce a bug. One callable that returns `std::pair(m_factory, m_generation)` keeps the read atomic, and a structured binding names both parts. The comment stays right above that line, because it now explains why there is a pair at all.

The cache rules go into two functions next to each other, `cached_transport` and `store_transport`. The first returns the transport only if its tag equals the requested number, and the second writes the transport and the tag together. I considered running the cache access through `read_locked` with lambdas too, but the store is not a read, and an early return cannot leave the outer function from inside a lambda. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs access to the object. Taking `TransportCache&` and the number as parameters is enough, so an unnamed namespace fits.

Two examples show that the result is the same. Suppose the cache holds transport A tagged 0 and `m_generation` is 0. Today the second block finds a non-null transport and equal numbers, and returns A. With the new lines `cached_transport` returns A, the `if` sees a non-null pointer, and A is returned. Now let `m_generation` be 1 with the same cache. Today the comparison fails and the function goes on to make transport B, which is stored with tag 1. With the new lines the lookup returns null, B is made in the same way, and `store_transport` writes B and 1.

An empty cache needs a moment's care, because its tag may equal the current number while its transport is null. The present condition tests the pointer as well as the tag. In the new form the tag matches, the null pointer is returned, and the `if` treats it as a miss, so the pointer test still takes place, only in the caller. A maker that returns null also behaves as before: the null is stored and returned, and the next call misses again.

The lock boundaries stay where they are. In `choose`, the registry mutex is released before `handles` runs the caller's matchers, since `read_locked` has returned by then. `simulation` has to stay non-const, because it is moved from further down. In `transport_for_client`, neither mutex is held while `factory->make` or `client.make_default` runs, so two racing misses may still both make a transport, and the last one stored stays.

No caller has to change, since the signatures are untouched; the HTTP client calls `choose` for its requests, and tests install factories and simulations through the setters. The behaviour worth pinning down is reuse of a cached transport while the number is unchanged, replacement once a new factory is installed, and a simulation that declines a request leaving it to the client's own transport. The existing registry tests probably cover much of this, which still has to be checked. The only new include is `<utility>`, for `std::pair`.

@@ -8,7 +8,33 @@
  */
 #include <kuv/part-http/transfer_registry.hpp>
 
+#include <utility>
+
 namespace kuv::http {
+
+namespace {
+
+// Calls `read` with `mutex` held and returns its result by value, for use after the lock is gone.
+template <class Read>
+auto read_locked(std::mutex& mutex, const Read& read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// The cached transport if it was stored under `generation`, else null.
+std::shared_ptr<Transport> cached_transport(TransportCache& cache, std::uint64_t generation) {
+    std::lock_guard lock(cache.mutex);
+    return cache.generation == generation ? cache.transport : nullptr;
+}
+
+// Replaces the cached transport together with its generation.
+void store_transport(TransportCache& cache, const std::shared_ptr<Transport>& transport, std::uint64_t generation) {
+    std::lock_guard lock(cache.mutex);
+    cache.transport = transport;
+    cache.generation = generation;
+}
+
+}  // namespace
 
 std::shared_ptr<TransferRegistry> TransferRegistry::create() {
     return std::shared_ptr<TransferRegistry>(new TransferRegistry);
@@ -38,17 +64,12 @@
 }
 
 std::uint64_t TransferRegistry::generation() const {
-    std::lock_guard lock(m_mutex);
-    return m_generation;
+    return read_locked(m_mutex, [this] { return m_generation; });
 }
 
 TransportChoice TransferRegistry::choose(std::string_view method, std::string_view url,
                                          const ClientTransportSource& client) {
-    std::shared_ptr<Simulation> simulation;
-    {
-        std::lock_guard lock(m_mutex);
-        simulation = m_simulation;
-    }
+    auto simulation = read_locked(m_mutex, [this] { return m_simulation; });
     // `handles` runs the caller's matchers: no lock held.
     if (simulation && simulation->handles(method, url)) {
         // Taken before the move below leaves `simulation` null.
@@ -60,24 +81,13 @@
 }
 
 std::shared_ptr<Transport> TransferRegistry::transport_for_client(const ClientTransportSource& client) {
-    std::shared_ptr<TransportFactory> factory;
-    std::uint64_t generation;
-    {
-        // Read together: if set_factory ran in between, a transport from the old factory could be
-        // cached under the new number and stay in use.
-        std::lock_guard lock(m_mutex);
-        factory = m_factory;
-        generation = m_generation;
-    }
-    {
-        std::lock_guard lock(client.cache.mutex);
-        if (client.cache.transport && client.cache.generation == generation) return client.cache.transport;
-    }
+    // Read together: if set_factory ran in between, a transport from the old factory could be
+    // cached under the new number and stay in use.
+    const auto [factory, generation] = read_locked(m_mutex, [this] { return std::pair(m_factory, m_generation); });
+    if (auto cached = cached_transport(client.cache, generation)) return cached;
     // Made with no lock held; two racing misses may both make one, the last stored stays.
     auto transport = factory ? factory->make(client.config) : client.make_default();
-    std::lock_guard lock(client.cache.mutex);
-    client.cache.transport = transport;
-    client.cache.generation = generation;
+    store_transport(client.cache, transport, generation);
     return transport;
 }
 
